Deleting a user locally removes the rows table by table, so a program that stops midway leaves some of the user's rows gone and others still there. An interrupted deletion should leave the user's data untouched. A single failing statement should still not prevent the remaining deletions.

The loop in deleteUserLocally opens a QSqlQuery on the default connection for each statement and executes it without a surrounding transaction, so each deletion takes effect immediately. The server has already deleted the user when this method runs, and the local rows should follow together. If the process dies between two statements, nothing restores the rows that are already gone. I want the whole loop to run inside one transaction on the connection that the queries use.

The obvious alternative is to roll back as soon as one statement fails. I decide against it, because today a failing statement is only logged and the rest still run. Since the user no longer exists on the server, removing as much as possible is better than keeping everything because of one failing table. I therefore commit after the loop regardless of individual statement errors. The method returns void, so a caller cannot react to a failure anyway, and the log remains the place to report it.

Two edge cases need care. If transaction() returns false, for example because a transaction is already open, I log the error and let the statements run as they do now, without committing something this method did not start. If commit() fails, I log the error first, because rollback() may overwrite lastError(), and then roll back so that the connection is not left inside an open transaction. On MySQL the guarantee probably also depends on the tables' storage engine, which still has to be checked.

Take iduser 7 and a crash after the configurationset deletion but before the branchuser one. Today the configuration sets of user 7 are gone and the branchuser rows remain; with the transaction, both are still there at the next start. If instead only the branchuser statement fails, the configurationset deletion persists in both versions. A test should pin down that second case, and should also check that a new transaction can be started after a normal call, which shows that none is left open.

@@ -25,6 +25,12 @@
 void logQuery(const QSqlQuery& query)
 {
     qDebug().noquote() << " sql query: " + query.lastQuery() + " last Error: " + query.lastError().text();
+}
+
+// Reports a transaction step (begin or commit) that failed, with the connection's last error.
+void logTransactionFailure(const QString& step, const QSqlDatabase& db)
+{
+    qWarning().noquote() << " sql transaction: " + step + " failed, last Error: " + db.lastError().text();
 }
 
 } // namespace
@@ -127,13 +133,23 @@
         "DELETE from configurationset  WHERE iduser = ?",
         "DELETE from branchuser WHERE iduser = ?",
     };
-    // Each statement runs on its own, without a transaction; a failing one is only logged and the
-    // rest still run.
+    // One transaction spans the statements, so an interruption between two of them leaves the
+    // user's rows as they were. A failing statement is only logged; the rest still run and are
+    // committed. Without a transaction each statement takes effect on its own.
+    QSqlDatabase db = QSqlDatabase::database();
+    const bool inTransaction = db.transaction();
+    if (!inTransaction)
+        logTransactionFailure(QStringLiteral("begin"), db);
     for (const char* statement : statements) {
-        QSqlQuery query(QSqlDatabase::database());
+        QSqlQuery query(db);
         query.prepare(QString::fromLatin1(statement));
         query.addBindValue(iduser);
         query.exec();
         logQuery(query);
     }
+    if (inTransaction && !db.commit()) {
+        // Logged before the rollback, which may replace the connection's last error.
+        logTransactionFailure(QStringLiteral("commit"), db);
+        db.rollback();
+    }
 }
